The scene benchmarks do not say whether the scene they timed stayed complete. The update benchmark gives only the number of animators left at the end, and the draw benchmarks report no counters at all. If animators drop out during a run, or the cut-in's scroll is missing from the set-up, the time improves for the wrong reason and nothing points to it. Benchmarks that run should report how the scene began and ended, name animators that went missing, and show the callback and drawing activity per frame. The existing `animators` figure must keep its meaning.

The update benchmark writes one counter, `animators`, from `s.stage.anim.size()` after the timed loop. That number is the size of the live list at the end, and there is no starting figure beside it. A reader who sees 29 has no way to tell whether the scene was built with 29 animators or lost one on the way. `DrawFrames` is worse off, because its inner block ends right after the loop and reports no figure besides the time.

This matters because the live list can shrink during a run. The animator pass removes an animator that has become inactive, and also one whose advance and forced finish both throw. Each loss makes later frames cheaper, so the benchmark reports an improvement that no code change earned. The number of iterations is chosen by the benchmark library, so a faster machine advances further in scene time and may lose animators that a slower one keeps.

The cut-in has a quieter form of the same problem. The constructor looks up `cut_ch16` after `RunScroll` and sets `loop` only if the lookup succeeds. If the name ever stops matching, the condition is false and the set-up carries on without a word. The scroll then either never existed or runs once under another id, and the run gives no hint of either case.

The remedy is a comparison between two moments: after the constructor and after the timed loop. I put it in a small class, `SceneReport`, which records the ids of the live animators when it is made and writes the results when `Write` is called. Both benchmark functions need the same figures, so one class keeps the names and meanings identical between them. It stands after `BusyScene` because it reads the scene's members.

I record ids and not just the count, since a count cannot say what disappeared. It can even hide a loss: if one animator goes and another is queued during the run, the size is unchanged. Checking each starting id with `Exists` catches that case and gives a name to print. The limit is that an id queued again under the same name counts as present, which is right here because the work it stands for is still being done.

Losses are reported through counters and the label, not through `SkipWithError`. Skipping would throw away a timing that may still be useful, and it would turn a run that succeeds today into a failed one. Writing to the standard error stream is the other obvious route, but the library may call a benchmark function several times while it settles on an iteration count, so the same warning could repeat. The label belongs to the reported run and sits next to its time.

The existing `animators` counter keeps its name and still holds the size of the list after the loop, so a script that reads it gets the same value. Beside it come `animators_start`, `animators_lost` and `animators_once`. The last one counts animators that were not looping when the loop began. It is useful when a run is too short to lose anything, because a figure above zero warns that a longer run could.

As an example, suppose a scene starts with 30 animators and `cb0` ends during the run. The present lines give `animators` as 29 for the update benchmark, and no counter for a draw benchmark. The new lines give `animators_start` 30, `animators` 29, `animators_lost` 1 and the label `lost cb0`. If five went missing, the label would name the first three and end with `and 2 more`, which keeps the result line readable.

The callbacks deserve a figure of their own. Eight of them are queued, and each adds its progress to `sink`, but that sum depends on the progress values and says little about how often they ran. A separate `calls` count, averaged over the iterations, should sit at about eight. If `cb0`, which lasts 1 second, ended after 60 frames of a 600-frame run while the other seven went on, the total would be 60 plus 4200 calls, and the average would read 7.1.

For drawing I use the camera's `renderCount`, which the render devices increase for every picture a camera makes. The `pictures` counter divides the growth of that count by the iterations, so one `RenderCamera` call per iteration should give 1. I take the starting value before the loop, so a picture made during the set-up would not distort the average. The update benchmark draws nothing and therefore passes `false` for this figure, which avoids a zero that might look like a fault. I attach no label to an unexpected value, because whether the OpenGL device counts exactly once per direct call still has to be checked.

The missing scroll needs its own route to the label. It is absent before the starting ids are recorded, so a comparison of start and end cannot find it. The constructor therefore stores a short text in `setupNote` when the lookup fails, and `Write` puts it first. If ids are lost as well, the two parts are joined with a semicolon. With a complete scene both parts are empty and no label is set, so a healthy result line gains only counters.

The order of the calls is important. The report is made once the scene exists and before the first iteration, so collecting the ids is not timed. `Write` runs after the loop, when the iteration count used for the averages is final. In `DrawFrames` it must also stay inside the inner block, because the report holds a reference to the scene, which is destroyed at the end of that block while the device is still current.

The cost inside the timed part is one integer increment for each callback call, which is negligible against an animator pass or a rendered frame. Everything else happens outside the loop. When no OpenGL context can be made, the draw benchmark returns before a scene exists, so it still reports only the reason for skipping. No other file has to change, since the report uses members that the animator list and the camera already offer.

A benchmark program has no assertions to extend, so a check here means reading its output. On a healthy scene `animators_lost` should be 0 and no label should appear. Temporarily misspelling `cut_ch16` should produce the label `cut-in scroll not found`, and queueing one short callback with looping off should raise `animators_once` to at least 1 and, in a long enough run, put its id in the label. These two trials cover both ways in which the scene can be lighter than intended.

@@ -2,12 +2,17 @@
 // animators (fades, moves, rotations, a float, a shake, a frame sequence, a strip), and a cut-in
 // scrolling inside its mask. BM_SceneFrameUpdate runs the engine's animator pass and its late pass
 // with the view's exposure update; BM_SceneFrameDraw* draw the same scene with the OpenGL device
-// on the software renderer, with its effect materials and with plain ones.
+// on the software renderer, with its effect materials and with plain ones. A benchmark that runs
+// also reports the animators it began and ended with, so that a time taken on a scene that lost
+// part of its work can be told from a real improvement (see SceneReport).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/image/animator.h"
 #include "media/image/cutin.h"
@@ -100,7 +105,11 @@
         for (int i = 0; i < 8; ++i) {
             // The callback captures this, so the scene object must stay in place while its
             // animators live. Adding to sink gives each call a visible result.
-            Loop(MakeCallback("cb" + std::to_string(i), 1.0f + static_cast<float>(i), [this](float r) { sink += r; }));
+            // The calls are counted too, for the report.
+            Loop(MakeCallback("cb" + std::to_string(i), 1.0f + static_cast<float>(i), [this](float r) {
+                sink += r;
+                ++calls;
+            }));
         }
         ImageObj& cut = stage.Slot(16);
         // Slot 16 already holds one of the eighteen layers; its picture is replaced by one twice
@@ -112,7 +121,12 @@
         c.RunScroll({1900.0f, 0.0f});
         // RunScroll queues its own animator, not one made through Loop, so it is looked up by name
         // and set to loop here; otherwise the cut-in could finish during a long run.
-        if (Animator* a = stage.anim.FindFirst("cut_ch16")) a->loop = true;
+        if (Animator* a = stage.anim.FindFirst("cut_ch16")) {
+            a->loop = true;
+        } else {
+            // Comparing the start of a run with its end cannot show this one, so it is noted here.
+            setupNote = "cut-in scroll not found";
+        }
         // Done last so that it overrides the materials chosen during the set-up, including those
         // of the slots with special animations.
         if (!effects) {
@@ -130,10 +144,77 @@
     platform::Camera* camera = nullptr;
     std::shared_ptr<platform::RenderTexture> target;
     float sink = 0.0f;
+    // How often the callback animators have run.
+    std::int64_t calls = 0;
+    // What the set-up failed to find; empty for a complete scene.
+    std::string setupNote;
+};
+
+// Compares the scene after the timed loop with the scene as it was built. The animator pass
+// removes animators that have ended or that keep failing, so a run can come to time less work than
+// it started with; the counters and the label show whether that happened.
+class SceneReport {
+public:
+    // Made after the set-up and before the first frame. The scene must outlive the report.
+    explicit SceneReport(const BusyScene& scene)
+        : scene_(scene), startCalls_(scene.calls), startPictures_(scene.camera->renderCount()) {
+        for (const Animator* a : scene.stage.anim.Live()) {
+            startIds_.push_back(a->id);
+            if (!a->loop) ++once_;
+        }
+    }
+
+    // Called after the timed loop, when the iteration count behind the averages is final. The
+    // pictures are reported only for a benchmark that draws.
+    void Write(benchmark::State& state, bool draws) const {
+        const std::vector<std::string> lost = LostIds();
+        state.counters["animators_start"] = static_cast<double>(startIds_.size());
+        state.counters["animators"] = static_cast<double>(scene_.stage.anim.size());
+        state.counters["animators_lost"] = static_cast<double>(lost.size());
+        // Not looping at the start: these may go missing in a longer run.
+        state.counters["animators_once"] = static_cast<double>(once_);
+        state.counters["callbacks"] = PerFrame(scene_.calls - startCalls_);
+        if (draws) state.counters["pictures"] = PerFrame(scene_.camera->renderCount() - startPictures_);
+
+        std::string label = scene_.setupNote;
+        if (!lost.empty()) {
+            if (!label.empty()) label += "; ";
+            label += "lost";
+            for (std::size_t i = 0; i < lost.size() && i < kNamedLost; ++i) {
+                label += (i == 0 ? " " : ", ") + lost[i];
+            }
+            if (lost.size() > kNamedLost) label += " and " + std::to_string(lost.size() - kNamedLost) + " more";
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    // The label names this many lost animators and counts the rest.
+    static constexpr std::size_t kNamedLost = 3;
+
+    static benchmark::Counter PerFrame(std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    // The starting ids that are no longer live. One queued again under its id counts as present.
+    std::vector<std::string> LostIds() const {
+        std::vector<std::string> lost;
+        for (const std::string& id : startIds_) {
+            if (!scene_.stage.anim.Exists(id)) lost.push_back(id);
+        }
+        return lost;
+    }
+
+    const BusyScene& scene_;
+    std::int64_t startCalls_;
+    std::int64_t startPictures_;
+    std::vector<std::string> startIds_;
+    std::size_t once_ = 0;
 };
 
 void BM_SceneFrameUpdate(benchmark::State& state) {
     BusyScene s(true);
+    const SceneReport report(s);
     benchmark::DoNotOptimize(s.stage.anim.size());
     for (auto _ : state) {
         // A fixed step of 1/60 s makes each iteration the same amount of scene time, however long
@@ -145,7 +226,7 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.counters["animators"] = static_cast<double>(s.stage.anim.size());
+    report.Write(state, false);
 }
 BENCHMARK(BM_SceneFrameUpdate);
 
@@ -165,6 +246,7 @@
     platform::RenderDevice::SetCurrent(device.get());
     {
         BusyScene s(effects);
+        const SceneReport report(s);
         for (auto _ : state) {
             s.stage.anim.Process(1.0f / 60.0f);
             s.stage.anim.LateProcess();
@@ -173,6 +255,7 @@
             // inside the timed loop at little copying cost.
             benchmark::DoNotOptimize(device->ReadPixels(*s.target, {0, 0, 1, 1}));
         }
+        report.Write(state, true);
     }
     platform::RenderDevice::SetCurrent(nullptr);
 }
